Grow children along a row or column are sized wrongly when, in one sharing, one child hits its maximum and another its minimum. Both are fixed at once, so the second can stay at its minimum while free room is left unused, or the children can add up to more than the room. Long chains of children reaching their maxima can leave room unused too. Grow children should fill the room by weight as far as their bounds allow, even where that moves sizes that already add up today. Sharing where only one kind of bound is hit, and settles quickly, must keep its results.

The grow part of distribute works in rounds. Each round divides free_room by the remaining weight, gives each unfrozen grow child its share, and freezes every child whose share is below its floor or above a.hi. Frozen children leave free_room and weight, and the rest share again. This is right as long as all the children frozen in a round are on the same side of their bounds. It goes wrong when a round has some of each.

The cause is that the share of the next round moves in one direction only. If the maxima cut off more than the floors add, the next share is larger, so a child that was just raised to its floor may deserve more than its floor. If the floors add more than the maxima cut off, the next share is smaller, so a child that was just cut to its maximum may deserve less. The present lines freeze both kinds on the evidence of a single share, and a frozen child is never looked at again.

Take room 100, no gap and two grow children of weight 1: the first has a maximum of 10, the second a floor of 60. The share is 50, so the present lines freeze the first at 10 and the second at 60. The weight reaches 0, the loop ends, and the sizes sum to 70 with 30 units left over, although the second child has no maximum in the way. With the new lines the first child is 40 under its share and the second 10 over, so excess is -30 and only the first is frozen. The second round shares 90 with weight 1, and the second child gets 90.

The opposite case has room 100, a first child with a floor of 80 and a second with a maximum of 30. The present lines give 80 and 30, which is 110. The shrink step may take the extra 10 back from the second child, but distribute also has callers that pass shrink as false, probably for content that scrolls, and there the overflow stays. With the new lines excess is +10, so only the first child is frozen at 80, and the second gets the remaining 20 without any help from shrinking.

So each round now needs two walks over the children. The first writes the bounded size of each unfrozen grow child and adds up how far those sizes lie from the plain shares. The second freezes only the raised children when excess is positive, only the cut ones when it is negative, and both when it is exactly 0, since the share then would not move. I considered repairing the sizes after the loop, by handing leftover room to children below their maximum, but that would be a second distribution with its own weights and bounds, and it would still not give the sizes that the weights call for.

The limit of six rounds has to go as well. It can already stop the loop right after a freeze, which leaves the room released by that freeze unshared, and freezing one side at a time can need more rounds than before. The loop still ends: a positive excess needs at least one raised child and a negative one at least one cut child, so every round either freezes a child or breaks. There are therefore at most as many freezing rounds as grow children. The price is a second walk in every round, and in the worst case quadratic work for a long list whose bounds are reached one after another, which I accept for correct sizes.

When only floors or only maxima are passed, the same children are frozen in the same order with the same arithmetic, so those results stay as they are within the old six rounds. Mixed cases can change even where the sum was already right. With room 300 and three children of weight 1, one with a maximum of 50, one with a floor of 120 and one unbounded, the sizes go from 50, 120 and 130 to 50, 125 and 125. That is intended, because 125 is above the floor and both children have equal weight.

Tests should pin the two examples with room 100, the second of them in a container that does not shrink, and the example with room 300. I would also cover a case where the two sides cancel exactly, a chain of maxima that needs more than six rounds, and one column, because the same code serves both axes through axis_of. The comment above distribute describes the freezing, so it has to state the new rule.

@@ -59,6 +59,13 @@
 static float floor_of(const axis& a)
 {
     return qel_fmaxf(a.least, a.lo);
+}
+
+// A grow child's size when each unit of weight gets share, held to its floor and max.
+static float grown_size(const axis& a, float share)
+{
+    float s = share * grow_weight(a.size), floor = floor_of(a);
+    return s < floor ? floor : qel_fminf(s, a.hi);
 }
 
 // A node's size by its own rule within room: a floating node's, and a distributed child's before
@@ -219,8 +226,9 @@
 // --- Distribution along one axis ---
 
 // Sizes count children from first over available room: fixed and percent sizes first, then
-// grow children share what is left by weight (frozen at their floor or max), then fit and grow
-// children give back room in proportion to what they can spare when the sum overflows.
+// grow children share what is left by weight, then fit and grow children give back room in
+// proportion to what they can spare when the sum overflows. A grow child whose share passes its
+// floor or max is frozen there and the others share again, until no share passes a bound.
 static void distribute(qel_context* ctx, int32_t first, int32_t count, float available, float gap, bool horizontal,
                        bool shrink)
 {
@@ -239,22 +247,30 @@
     if (weight > 0) {
         float free_room = qel_fmaxf(0.0f, available - sum);
         uint8_t* frozen = (uint8_t*)qel_arena_alloc(ctx, (size_t)count);
-        for (int round = 0; round < 6 && weight > 0; round++) {
+        while (weight > 0) {
             float share = free_room / weight;
+            float excess = 0;  // what the bounds add to the plain shares, less what they cut off
+            for (int32_t i = first, k = 0; k < count; i = node_of(ctx, i)->next_sibling, k++) {
+                axis a = axis_of(node_of(ctx, i), horizontal);
+                if (a.size.kind != QEL_SIZE_GROW || frozen[k]) continue;
+                *a.out = grown_size(a, share);
+                excess += *a.out - share * grow_weight(a.size);
+            }
+            // The next share is smaller after an excess and larger after a lack: only the children
+            // at the bound it moves away from are sure to stay there. Each round freezes one or
+            // is the last.
             bool froze = false;
             for (int32_t i = first, k = 0; k < count; i = node_of(ctx, i)->next_sibling, k++) {
                 axis a = axis_of(node_of(ctx, i), horizontal);
                 if (a.size.kind != QEL_SIZE_GROW || frozen[k]) continue;
                 float w = grow_weight(a.size), s = share * w;
-                float floor = floor_of(a);
-                if (s < floor || s > a.hi) {
-                    s = s < floor ? floor : a.hi;
-                    frozen[k] = 1;
-                    free_room -= s;
-                    weight -= w;
-                    froze = true;
-                }
-                *a.out = s;
+                bool raised = *a.out > s && excess >= 0;
+                bool cut = *a.out < s && excess <= 0;
+                if (!raised && !cut) continue;
+                frozen[k] = 1;
+                free_room -= *a.out;
+                weight -= w;
+                froze = true;
             }
             if (!froze) break;
         }
